The UserFolders tests should cover more than one start of the game. A player can run the older version again after their files have moved, and it then writes new saves, replays and series results into the old folder. Nothing checks that the next start brings those over while keeping what has already moved. The case where a folder cannot be made checks only the result and the message, not that the player's old files survive, nor that they move once the obstacle is gone. Please cover both situations, since losing player files is the failure that matters most here.

The failure case puts a regular file called korvane where the data folder should be, calls PrepareUserFolders, and expects false plus a message that contains the savegame path. That pins down the error, but it says nothing about the player's files. The old side of the fixture is empty in that case, so there is nothing that could be lost. A preparation that deleted the old replays folder before finding out that it could not make the new one would still satisfy both checks.

The second gap concerns time. The header promises that the function moves what an older version kept under the old root, keeps a name already present in the new folder, and logs each move and each file left behind. Nothing in that contract limits it to the first start. A player who goes back to an older build makes new files under the old root, and the next start has to bring them over. As far as I can tell, the existing cases do not write to the old side between two starts.

I want a separate case for this and not a third run at the end of the case that finishes with the autosave.svg check. That one already has clashes of its own, and more files there would make a failure harder to read. The new case starts clean: first.svg and aires.txt go over at the first start, then second.svg, late.rep and a fresh aires.txt appear on the old side, and a second start follows.

The example values make the expected outcome concrete. After the first start, the new side holds savegame/first.svg with "first save" and aires.txt with "first series". After the second start, savegame/second.svg holds "second save" and replays/late.rep holds "late replay" on the new side, and both are gone from the old side. The name aires.txt now exists in both places, so the new side keeps "first series" and the old side keeps "second series". That clash is the subtle part, because the file in the way comes from an earlier move and was not there from the beginning. The log should have a "moved" line for second.svg and a "kept" line for aires.txt.

For the failure case I seed replays/game.rep with "replay" and complete.bin with "old scores" before the call. The result is still false and the message still names savegame. In addition, both old files must still hold their text, and the korvane file must still hold "in the way", since it may be something the user cares about. Then the case removes that file and prepares again. This time the call must succeed and both files must arrive, which shows that a failed start does not spoil the next one.

Both cases need the same two steps repeatedly, so I put them on Folders beside now(). seedOld makes the parent folders and writes the file, because the older version may find its replays folder gone after a move. For a top-level name such as aires.txt the parent is the old root itself, which already exists, so creating it again does no harm. expectMoved checks that the text is on the new side and that the old name no longer exists. It streams the name into both assertions, because a failure is reported at the helper's line and would otherwise not say which file is meant.

readFile returns an empty string when a file cannot be read, so every seeded text is non-empty. A missing file therefore fails the comparison and cannot pass as an empty one. expectMoved suits only names that keep their relative place, so I leave campaign progress out of these cases: its files change folder on the way.

The opening comment describes each test as seeding files, running the preparation and comparing. That is no longer the whole story when a test prepares twice, so it gets a sentence about the later start. PrepareUserFolders itself needs no change, since every new expectation follows from its documented contract.

@@ -3,7 +3,8 @@
  * player's files over from an old resources folder. The tests share the Folders fixture, which
  * points the environment at a temporary directory before the functions under test resolve their
  * paths. They seed files on the old side, the new side or both, run the preparation, and then
- * compare the disk, the log and the error text.
+ * compare the disk, the log and the error text. Some run it a second time, as a later start of the
+ * game does, after the old side or the obstacle in the way has changed.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
     // Builds the expected path on the new side, so now("replays") is the korvane/replays folder
     // inside data. The name may be empty, which gives the korvane folder itself.
     std::string now(const std::string& name) const { return data.file("korvane/" + name); }
+    // Writes a file on the old side, making the folders above it first.
+    void seedOld(const std::string& name, const std::string& text) const
+    {
+        const std::string path = old.file(name);
+        fs::create_directories(fs::path(path).parent_path());
+        writeFile(path, text);
+    }
+    // For a file with the same relative place on both sides: it is on the new one only.
+    void expectMoved(const std::string& name, const std::string& text) const
+    {
+        EXPECT_EQ(readFile(now(name)), text) << name;
+        EXPECT_FALSE(fs::exists(old.file(name))) << name;
+    }
 };
 
 } // namespace
@@ -141,9 +155,37 @@
     EXPECT_EQ(readFile(f.now("savegame/autosave.svg")), "new autosave");
 }
 
+TEST(UserFolders, FilesWrittenAfterAMoveComeOverAtTheNextStart)
+{
+    Folders f;
+    f.seedOld("savegame/first.svg", "first save");
+    f.seedOld("aires.txt", "first series");
+    std::string why;
+    ASSERT_TRUE(PrepareUserFolders(f.old.path(), &why)) << why;
+    f.expectMoved("savegame/first.svg", "first save");
+    f.expectMoved("aires.txt", "first series");
+
+    // The player runs the older version once more, and it writes to its own folder again.
+    f.seedOld("savegame/second.svg", "second save");
+    f.seedOld("replays/late.rep", "late replay");
+    f.seedOld("aires.txt", "second series");
+    LogCapture log;
+    ASSERT_TRUE(PrepareUserFolders(f.old.path(), &why)) << why;
+    f.expectMoved("savegame/second.svg", "second save");
+    f.expectMoved("replays/late.rep", "late replay");
+    EXPECT_EQ(readFile(f.now("savegame/first.svg")), "first save");
+    // The first move already took this name, so the later file stays on the old side.
+    EXPECT_EQ(readFile(f.now("aires.txt")), "first series");
+    EXPECT_EQ(readFile(f.old.file("aires.txt")), "second series");
+    EXPECT_TRUE(log.contains("moved " + f.old.file("savegame/second.svg")));
+    EXPECT_TRUE(log.contains("kept " + f.old.file("aires.txt")));
+}
+
 TEST(UserFolders, AFolderThatCannotBeMadeIsAClearError)
 {
     Folders f;
+    f.seedOld("replays/game.rep", "replay");
+    f.seedOld("complete.bin", "old scores");
     // A file where the data folder should be.
     writeFile(f.data.file("korvane"), "in the way");
     std::string why;
@@ -151,4 +193,14 @@
     // The message must name the folder that could not be made. A regular file called korvane
     // blocks every folder below it, and savegame is the one reported.
     EXPECT_NE(why.find(f.now("savegame")), std::string::npos) << why;
-}
+    // Nothing is lost by the failure, neither the player's files nor the one in the way.
+    EXPECT_EQ(readFile(f.old.file("replays/game.rep")), "replay");
+    EXPECT_EQ(readFile(f.old.file("complete.bin")), "old scores");
+    EXPECT_EQ(readFile(f.data.file("korvane")), "in the way");
+
+    // With the obstacle gone, the next start does the whole job.
+    ASSERT_TRUE(fs::remove(f.data.file("korvane")));
+    ASSERT_TRUE(PrepareUserFolders(f.old.path(), &why)) << why;
+    f.expectMoved("replays/game.rep", "replay");
+    f.expectMoved("complete.bin", "old scores");
+}
